The toggle benchmark gives one set of latency figures for all its toggles, even when the re-link ends partway through the run. Also report the latencies separately for toggles sent before and after the re-link ended, so quick idle toggles cannot mask slow ones under load.

The loop sends 200 toggles, about ten a second, and puts every delivered latency into `latencies`. The log is searched for `event=ovrel:sync-finished` only once, after the loop, and the answer only chooses between "had ended" and "went on". If the re-link ends partway, the p50, p99 and max mix toggles sent under load with toggles sent to an idle program, and the output does not show how many of each there were.

Suppose 40 toggles are sent before the re-link ends and take 60 ms each, and the other 160 take 5 ms each. The present summary gives a p50 of 5.0 ms and a max of 60.0 ms, which reads like a few outliers. With the split, the first group shows 40 toggles with a p50 of 60.0 ms and the second shows 160 toggles with a p50 of 5.0 ms. If the re-link outlasts the run, the second group says that no toggles were delivered. Printing the percentiles of an empty group would suggest a measurement that was never made.

I could stop the loop once the re-link ends, but then the sample size would depend on the machine and the idle figures would be lost. I keep the 200 toggles and the combined line, so its numbers stay comparable with earlier output, and print the two groups below it. Each toggle is classified just before it is sent. That log search has to come before `sent` is taken, because reading the log inside the timed interval would inflate the latency being measured.

A toggle in flight when the re-link ends counts as sent before the end, which matches the label. The check after the loop stays, because the re-link can also end after the last toggle has been classified. In that case the output says "had ended" while the second group is empty, and both statements are true. A toggle that is not delivered within 5 seconds still appears in no figure. In a run of the benchmark, the two group counts should add up to the count on the combined line.

@@ -188,24 +188,39 @@
     (void)run.wait_for(delivered, Clock::now(), 1, std::chrono::milliseconds(100));
   }
   const double listening_after = ms_since(run.started());
-  // Toggles go in while the composition is read and the Controls re-linked.
-  std::vector<double> latencies;
+  // Toggles go in while the composition is read and the Controls re-linked; those sent once that has ended
+  // are also counted apart.
+  const std::string sync_finished = "event=ovrel:sync-finished";
+  std::vector<double> latencies, before_end, after_end;
   for (int i = 0; i < 200; ++i) {
     // Ten a second, faster than a hand presses a key: each toggle is timed on its own, not queued behind the
     // page's drawing of the one before.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool ended = run.count(sync_finished) > 0;
     const std::size_t seen = run.count(delivered);
     const auto sent = Clock::now();
     toggle_key();
     const double ms = run.wait_for(delivered, sent, seen + 1, std::chrono::seconds(5));
-    if (ms >= 0) latencies.push_back(ms);
-  }
-  const bool synced = run.count("event=ovrel:sync-finished") > 0;
+    if (ms < 0) continue;
+    latencies.push_back(ms);
+    (ended ? after_end : before_end).push_back(ms);
+  }
+  const bool synced = run.count(sync_finished) > 0;
   fmt::print("the page listened {:.0f} ms after launch; the re-link {} during the toggles\n", listening_after,
              synced ? "had ended" : "went on");
   fmt::print("view toggle, Ctrl+E to the page, {} toggles: p50 {:.1f} ms, p99 {:.1f} ms, max {:.1f} ms (goal p99 "
              "50 ms)\n",
              latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
+  const auto print_part = [](const char* when, const std::vector<double>& part) {
+    if (part.empty()) {
+      fmt::print("  sent {} the re-link ended: no toggles delivered\n", when);
+      return;
+    }
+    fmt::print("  sent {} the re-link ended: {} toggles, p50 {:.1f} ms, p99 {:.1f} ms, max {:.1f} ms\n", when,
+               part.size(), percentile(part, 0.5), percentile(part, 0.99), percentile(part, 1.0));
+  };
+  print_part("before", before_end);
+  print_part("after", after_end);
   run.stop();
 }
 
